The IndexedStack layout test promises that only the child at the current index is shown, but it throws its hit test result away, so a hidden child that still took pointers would go unnoticed. The test should fail if the child at the index is not hit or the other one is, both at the starting index and after the index changes.

The test named IndexedStackKeepsEveryChildLaidOutAndShowsOne covers just half of its name. It checks the stack's size and that `a` has been laid out, then runs `l.tree.hitTest({5, 5})` and casts the result to void. With index 1, that call could report `a`, `b`, both or neither, and the test would still pass. `IndexedStack` is documented to show and hit-test only the child at its index, so the discarded result is exactly the behaviour that needs pinning.

Reading the existing result is not enough. The children come from `box`, which makes a plain `SizedBox`. `Node::hitTestSelf` returns false by default and `SizedBox` does not override it, so a bare box probably never enters a hit result. An expectation that `a` is not hit would then hold for the wrong reason, and one that `b` is hit would fail. The children have to be hittable, so I derive a small test node from `SizedBox` that answers true in `hitTestSelf` and keeps the same layout. A gesture detector would bring in another header and pointer handling that this test has no use for.

I read the result through `isHit`, which runs `hitTest` on the tree's root with a fresh `HitTestResult` and asks whether it contains a given node. Going through the root keeps the path a pointer would take, through the outer `Align`. That `Align` places the stack at the top left, so root coordinates and stack coordinates are the same.

Index 1 alone proves little. `b` is the last child, and an ordinary stack probably tests its last child first, so it would also report `b` at (5, 5) and stop there. The telling case is index 0: `a` is 10 x 10 and `b` is 30 x 30, both cover (5, 5), and now `a` must be hit while `b`, which lies later in the list, must not be. The point (20, 20) adds a case where the 10 x 10 child does not reach. With index 1 it hits `b`. With index 0 it must still not hit `b`, which rules out a stack that falls through to a hidden child when the shown one misses. For an `IndexedStack` that ignored its index, the present lines pass, while the new ones fail at index 0 because `b` would be reported at (20, 20).

The index is changed with `setIndex(0)`, followed by `flushLayout()`, as tests that alter a tree after construction must do before reading it. I also check that `b` still has a size once it is hidden, and that going back to index 1 makes `b` hittable again and `a` not. The existing checks on the stack's 30 x 30 size and on `a` having a size stay as they are. Only the test changes, so nothing in the program behaves differently.

@@ -28,6 +28,20 @@
 // A node without a rectangle gives negative sizes, which no expected value here has, so it shows
 // up as a failed comparison instead of reading an empty optional.
 Rect rectOf(const NodePtr& n) { return n->rectInRoot().value_or(Rect(-1, -1, -1, -1)); }
+
+// A plain SizedBox is not a hit target itself. This one is, over its whole box, so a test can tell
+// which of several overlapping children a pointer reaches.
+struct HittableBox : SizedBox {
+  using SizedBox::SizedBox;
+  bool hitTestSelf(Point) override { return true; }
+};
+
+// Whether a pointer at `p`, in root coordinates, reaches `n`.
+bool isHit(const Laid& l, const NodePtr& n, Point p) {
+  HitTestResult result;
+  l.tree.root()->hitTest(result, p);
+  return result.contains(n.get());
+}
 
 TEST(Layout, SizedBoxPaddingAlignCenter) {
   struct Case {
@@ -215,14 +229,28 @@
 }
 
 TEST(Layout, IndexedStackKeepsEveryChildLaidOutAndShowsOne) {
-  auto a = box(10, 10), b = box(30, 30);
+  NodePtr a = make<HittableBox>(10.0, 10.0), b = make<HittableBox>(30.0, 30.0);
   auto stack = make<IndexedStack>(std::vector<NodePtr>{a, b}, 1);
   Laid l(make<Align>(Alignment::topLeft(), stack));
   EXPECT_EQ(stack->size(), Size(30, 30));
   // Index 1 shows b, yet a has been laid out too.
   EXPECT_TRUE(a->hasSize());
-  auto hit = l.tree.hitTest({5, 5});
-  (void)hit;
+  // Both children cover (5, 5), so the index alone decides which of them is hit there.
+  EXPECT_TRUE(isHit(l, b, {5, 5}));
+  EXPECT_FALSE(isHit(l, a, {5, 5}));
+  EXPECT_TRUE(isHit(l, b, {20, 20}));
+  // With index 0 the later and larger b is hidden: it is not hit over a, nor where a does not reach.
+  stack->setIndex(0);
+  l.tree.flushLayout();
+  EXPECT_TRUE(b->hasSize());
+  EXPECT_TRUE(isHit(l, a, {5, 5}));
+  EXPECT_FALSE(isHit(l, b, {5, 5}));
+  EXPECT_FALSE(isHit(l, b, {20, 20}));
+  // And back again.
+  stack->setIndex(1);
+  l.tree.flushLayout();
+  EXPECT_TRUE(isHit(l, b, {5, 5}));
+  EXPECT_FALSE(isHit(l, a, {5, 5}));
 }
 
 TEST(Layout, ComponentRebuildsBeforeLayoutAndKeepsPersistentChildren) {
